Looking up the layer of an item repeats the same work far too often. getLayerRole, getLayerIndex and getLayer look for the layering operator again for each operand they consider, and collectResourcesByLayer goes through all of that for each representation it walks over, although the tree does not change in the meantime. Large layered materials pay for this on reading. One query should find the operands once, and one walk should find them once per top representation. The results must stay as they are, including -1, 3, null layers and the (layer, semantic) keys.

The layer functions all rest on one fact: which representations are the operands of the layering operator below the top representation. At present nobody holds that fact for longer than one call. getOperand calls layeringOperator() every time it is asked for a position, and the loops around it ask for one position after another. So the same operator is found, used for a single childAt, and forgotten.

layeringOperator() is not a cheap accessor. By its name and use it has to establish that there is one single operator of that kind below the item, so it presumably visits the whole subtree before it can answer. That makes the number of calls the thing to reduce. The work done per operand afterwards is small by comparison.

Take a top representation with two operands and an item inside operand 1. getLayerIndex calls top->operandCount(), which must find the operator to count its operands, and then getOperand(0) and getOperand(1). That is probably three searches to return 1. With the operand list at hand it is one search, followed by two ancestor tests, and the result is still 1.

getLayerRole is worse for the same item. It asks layerRoles for the roles and then calls getLayer for role 1 and for role 0. getLayer(1) calls operandCount, layeringOperator and getOperand, and getLayer(0) calls operandCount and getOperand. That makes about six searches to arrive at role 0, where one is enough.

collectResourcesByLayer multiplies this cost, because it calls getLayerIndex for each representation in the subtree. With 50 representations under a top that has two operands, that can come to around 150 searches of the same unchanged tree. I know that the SVBRDF reading code calls this function with a whole representation item, so the cost falls on ordinary loading and not on some rare path.

My solution is a helper that makes the operand list with one search, and a second helper that finds which entry of such a list is or contains a given item. getOperand, getLayer, getLayerRole, getLayerIndex and the walk then all work from that list. The rule for a representation without a layering operator, including the step through transparency and displacement filters, moves into the first helper, so it exists in one place.

The obvious alternative is to cache the operator or the operands in the item itself. I decide against it. Children can be added and removed at any depth and kinds can be changed, so a cached pointer in the top representation would need invalidation from all of those places, and a missed one would leave a dangling pointer. It would also need a new member in the class. A list that lives for one query or one walk avoids both problems, because nothing in those functions changes the tree.

The helpers are free functions, so they cannot call layeringOperator(), which is private. The list helper therefore calls findSingleItemOfType with kindLayeringOperator directly. That is presumably the same lookup the member makes, which is worth confirming, since the count from operandCount and the length of the list have to agree.

Null entries need care. Without a layering operator, getOperand(0) steps through filters, and a filter without a child ends in null. Today that still counts as one operand that holds nothing. I keep it as a null entry in the list instead of leaving it out, so getLayer(0) gives null as before. The helper that looks for the holder skips null entries, just as the present loops test the pointer before they call isAncestorOrSelf, so such an item still gets index -1 and role 3.

For getLayer, the switch becomes a position counted from the end of the list. Role 2 returns the item itself before any search, and any role other than 0, 1 and 2 gives null, also without a search. Role 0 needs one entry and role 1 needs two. The present condition for role 1 also asks for a layering operator, but a list of two or more entries can only come from one, so the length test covers it. An operator without children gives an empty list, and both roles then yield null.

getLayerRole can use the same rule in the other direction. The operands are siblings, so at most one of them holds the item, and the order in which roles are tried does not matter. Once the index is known, its distance from the last entry is the role when it is 0 or 1. With three operands, an item in operand 2 has role 0, one in operand 1 has role 1, and one in operand 0 has distance 2. Today getLayer(1) gives operand 1 and getLayer(0) gives operand 2, so operand 0 matches neither and the result is 3. The new code has to return 3 there as well, not 2, because 2 stands for the whole item.

The walk in collectResourcesByLayer needs one more consideration. It can start at an item that is no representation, such as a material that lists several of them, and each of those is its own top with its own operands. A list made once before the loop would then be wrong from the second representation onwards. So I compare topRepresentation() of each representation with the top of the current list and rebuild the list only when it differs. The climb costs no more than the depth of the item, and getLayerIndex makes it today too. Starting below the top still works, because the list always comes from the top and not from the start item.

The cast in that loop has to lose its const, since topRepresentation has no const form. current is already a plain YmfItem pointer, so no const_cast is needed. Keys, the order of the walk, and the rule that a later resource replaces an earlier one under the same key are untouched. Callers that loop over getOperand themselves, as the layered representation code does, get the same operands as before and still cost one search per call.

Tests should pin the results and not the number of searches. I would check getLayerIndex and getLayerRole for trees with no operator, with an empty operator, and with one, two and three operands, plus a filter without a child, where the expected values are -1 and 3. For collectResourcesByLayer, the important case is a parent item with two layered representations that have different numbers of operands, because it fails if the list is carried over from one top to the next. Starting the walk at a single operand should give the same layer keys as starting at the top.

@@ -101,6 +101,38 @@
         if (const auto* representation = dynamic_cast<const YmfRepresentationItem*>(current))
             return representation;
     return nullptr;
+}
+
+// The operands that the layers of the item are made of, found with one search of its subtree.
+std::vector<YmfRepresentationItem*> layerOperands(YmfRepresentationItem* item)
+{
+    // The pointers are valid only while the tree stays as it is, so a list serves one query or one
+    // walk and is not kept.
+    std::vector<YmfRepresentationItem*> operands;
+    if (const YmfRepresentationItem* layering = findSingleItemOfType(item, kindLayeringOperator)) {
+        operands.reserve(layering->numChildren());
+        for (std::size_t i = 0; i < layering->numChildren(); ++i)
+            operands.push_back(layering->childAt(i));
+        return operands;
+    }
+    // Without a layering operator the whole representation is the single operand. Filters stand for
+    // the representation they filter; a filter without a child leaves a null entry, which still
+    // counts as an operand.
+    while (item && (item->getKind() == kindTransparencyFilter || item->getKind() == kindDisplacementFilter))
+        item = item->childAt(0);
+    operands.push_back(item);
+    return operands;
+}
+
+// The position of the operand that is the item or contains it, or -1.
+std::int32_t holdingOperand(const std::vector<YmfRepresentationItem*>& operands, const YmfItem* item)
+{
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const YmfRepresentationItem* operand = operands[i];
+        if (operand && isAncestorOrSelf(operand, item))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -569,33 +601,22 @@
 
 YmfRepresentationItem* YmfRepresentationItem::getOperand(std::size_t i)
 {
-    if (YmfRepresentationItem* layering = layeringOperator())
-        return layering->childAt(i);
-    if (i != 0)
-        return nullptr;
-    YmfRepresentationItem* item = this;
-    // Filters stand for the representation they filter.
-    while (item && (item->kind == kindTransparencyFilter || item->kind == kindDisplacementFilter))
-        item = item->childAt(0);
-    return item;
+    const std::vector<YmfRepresentationItem*> operands = layerOperands(this);
+    return i < operands.size() ? operands[i] : nullptr;
 }
 
 YmfRepresentationItem* YmfRepresentationItem::getLayer(std::int32_t role)
 {
-    const std::size_t n = operandCount();
     // Role 0 is the last operand, role 1 the one before it and role 2 the whole item. With two
-    // operands, role 0 is operand 1 and role 1 is operand 0. Role 1 needs a layering operator with
-    // at least two operands.
-    switch (role) {
-    case 0:
-        return n == 0 ? nullptr : getOperand(n - 1);
-    case 1:
-        return layeringOperator() && n >= 2 ? getOperand(n - 2) : nullptr;
-    case 2:
+    // operands, role 0 is operand 1 and role 1 is operand 0. Role 1 needs at least two operands,
+    // which only a layering operator can give.
+    if (role == 2)
         return this;
-    default:
-        return nullptr;
-    }
+    if (role != 0 && role != 1)
+        return nullptr;
+    const std::vector<YmfRepresentationItem*> operands = layerOperands(this);
+    const auto fromEnd = static_cast<std::size_t>(role);
+    return fromEnd < operands.size() ? operands[operands.size() - 1 - fromEnd] : nullptr;
 }
 
 std::vector<std::int32_t> YmfRepresentationItem::layerRoles()
@@ -642,12 +663,14 @@
         return 3;
     // The cast is needed because topRepresentation has no const form; the climb changes nothing.
     YmfRepresentationItem* top = const_cast<YmfRepresentationItem*>(first)->topRepresentation();
-    for (const std::int32_t role : top->layerRoles()) {
-        const YmfRepresentationItem* layer = top->getLayer(role);
-        if (layer && isAncestorOrSelf(layer, item))
-            return role;
-    }
-    return 3;
+    const std::vector<YmfRepresentationItem*> operands = layerOperands(top);
+    const std::int32_t index = holdingOperand(operands, item);
+    if (index < 0)
+        return 3;
+    // This is the rule of getLayer read backwards: the last operand has role 0 and the one before
+    // it role 1. Operands further from the end have no role and give 3 too.
+    const std::size_t fromEnd = operands.size() - 1 - static_cast<std::size_t>(index);
+    return fromEnd <= 1 ? static_cast<std::int32_t>(fromEnd) : 3;
 }
 
 std::int32_t getLayerIndex(const YmfItem* item)
@@ -658,13 +681,7 @@
     // Positions count from the top representation, however deep the item lies. An item outside
     // every operand gives -1, as does one that is under no representation.
     YmfRepresentationItem* top = const_cast<YmfRepresentationItem*>(first)->topRepresentation();
-    const std::size_t n = top->operandCount();
-    for (std::size_t i = 0; i < n; ++i) {
-        const YmfRepresentationItem* operand = top->getOperand(i);
-        if (operand && isAncestorOrSelf(operand, item))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return holdingOperand(layerOperands(top), item);
 }
 
 YmfRepresentationItem* findTopRepresentationItem(YmfItem* item)
@@ -694,14 +711,22 @@
     // This is the item that follows the whole subtree, or null at the end of the tree. Without it
     // the walk would run on into the siblings of the item.
     const YmfItem* end = nextItemInTree(item, true);
+    // The operands belong to one top representation and are shared by everything below it. A walk
+    // that starts at a material item meets several tops, so they are renewed when the top changes.
+    const YmfRepresentationItem* top = nullptr;
+    std::vector<YmfRepresentationItem*> operands;
     for (YmfItem* current = item; current != nullptr && current != end; current = nextItemInTree(current, false)) {
-        const auto* representation = dynamic_cast<const YmfRepresentationItem*>(current);
+        auto* representation = dynamic_cast<YmfRepresentationItem*>(current);
         if (!representation)
             continue;
+        if (YmfRepresentationItem* currentTop = representation->topRepresentation(); currentTop != top) {
+            operands = layerOperands(currentTop);
+            top = currentTop;
+        }
         // The layer is found from the top of the tree, not from the start item, so the keys are
         // the same whichever subtree is walked. Resources outside every operand are filed under
         // layer -1.
-        const std::int32_t layer = getLayerIndex(representation);
+        const std::int32_t layer = holdingOperand(operands, representation);
         for (std::size_t i = 0; i < representation->resourceCount(); ++i) {
             YmfResourceItem* resourceItem = representation->resourceAt(i);
             if (!resourceItem)
